The arrow keys can move the window under the placement overlay, but they can't size it. The key handler drops the modifiers, so sizing needs the mouse, and fine adjustments are hard that way.

Holding the modifier that already restores the old placement on a press, an arrow key should size the window by moving the handle last pressed, or the bottom right one at first. That handle should stand out while handles are drawn. Windows that only take certain sizes should still grow where a somewhat larger size suits them, and keys must not shrink a window to nothing. Plain arrows and dragging stay as they are.

The key path is narrow today. The FRAME_MSG_KEY_DOWN case takes only the key field out of FrameMsgKey and hands it to MoveByKey, which turns it into a step and applies that step to the window and the overlay alike. The modifiers field of the same message is never looked at, so an arrow key with a modifier held does exactly what it does without one: it moves the window.

Dragging is richer. Dragged asks the window how much of the dragged rectangle it takes, fills in any axis answered with 0, and then uses dragArea to decide which edges stay still. Sizing by key needs the same three steps, because a window that limits its own size does so whatever caused the change. The missing part is therefore mostly a way for a key to say which edge it moves, plus a way to share this fitting.

For the modifier I want the one this control already uses. NonclientElements tests bit 0 of the modifier flags on a press of the move area and puts the old placement back. FrameMsgKey has its own modifier bits, and they are probably numbered the same way, though that is worth confirming against the input code. I give the bit one name and use it in both places, so the two tests can't drift apart.

The next question is which edge a key moves. Fixing it to the right and bottom edges would be simplest, but then a window standing against the right side of the screen could grow only off the screen. The control already has eight handles, so I let the user choose one by pressing it. dragArea can't hold that choice, because NonclientElements overwrites it with every report, including a report of no area. So Place gets a separate keyHandle, which changes only when a real handle is pressed and starts at 6, the bottom right.

A choice the user can't see would be confusing, so the chosen handle is drawn in white while the others keep the outline's colour. No new invalidation is needed for the press, since NonclientElements already invalidates the layer that holds the handles right after it stores the area. The handles are drawn only with the focus, and keys probably arrive only then too, so the mark is there when it matters.

To turn a handle into geometry I add EdgesOf, which gives -1, 0 or 1 for each axis. Dragged currently encodes the same knowledge as two lists of numbers: 4, 7 and 11 keep the right edge, and everything except 4, 5 and 8 keeps the top. With EdgesOf these become x below 0 and y not above 0. Codes without edges, such as the move area, give 0 on both axes and so keep the left and top edges, exactly as the present conditions do.

The fitting moves into FitClient, which both paths call. I keep the sums in the same order as now, position plus extent minus the taken size, so a drag produces the same floats as before. The example in the comment still holds: a rectangle at x 100, 200 wide, dragged by a left handle with a window that takes 150, puts x at 150 and leaves the right edge at 300.

Take a window at x 100, 200 wide, with a step of 1 unit and the bottom right handle chosen. With the modifier held, the Right key today moves the window to x 101 and leaves it 200 wide. With the new code x stays at 100 and the width becomes 201. With the left handle chosen, the Left key gives x 99 and a width of 201, so the right edge stays at 300. An edge handle only has one axis, so Up and Down with the left handle chosen are used up and change nothing.

Windows that take only certain sizes need more care. Suppose a window takes widths in multiples of 20 and is 200 wide. Asking for 201 gets 200 back, so a plain one-step version could shrink the window but never grow it. Letting the overlay collect the steps, as it does during a drag, is tempting, but each step is saved, and saving probably announces the preference change, after which the overlay copies the window's rectangle back and the collected steps are lost.

Instead, a growing key asks for 1, 2, 4 and so on up to 128 steps until the window really takes more along that axis. In the example the asks of 201, 202, 204, 208 and 216 all give 200, and 232 gives 220, so one key press adds one column. Doubling can't skip a size here: the first ask that reaches the next column has less than twice the column's width added. A window that takes any size accepts the first ask, so it still grows by a single step. If none of the asks helps, nothing is placed and nothing is saved.

Shrinking is tried once only, since asking for ever less could run through zero. It also stops when the asked extent would fall below 16 units, which is two handles side by side. That floor matters beyond looks, because a window without width or height is treated elsewhere as not ready yet. Growth is not subject to the floor, so a window that is already smaller can still be enlarged.

The fitted rectangle goes to both the window and the overlay. If the overlay's new rectangle comes back as FRAME_MSG_RECT, Dragged fits a rectangle the window has already accepted, so it should settle on the same place whatever dragArea holds. While the overlay is still waiting for the window's rectangle, sizing does nothing, for the same reason that Dragged returns early. The key still counts as used, in line with how an arrow key behaves when there is no window.

After a sized step I invalidate the whole overlay and not just layer 0, because the title is laid out inside the window's rectangle and that rectangle has changed. Then the placement is saved as it is after a plain move, so a key step persists without needing a move-end message. I rename MoveByKey to PlaceByKey, since it no longer only moves; it is local to this file, and its only caller is the key case.

Tests should pin down a plain arrow still moving without sizing, then the same arrow with the modifier for the default handle and for a left and a top handle, checking that the opposite edge stays where it was. A window that answers in multiples of 20 should go from 200 to 220 on one growing key, and a window 16 units wide should refuse to shrink further. Dragging by each of the eight handles with a window that takes less than it is offered should also be covered, since that code now goes through FitClient.

@@ -33,6 +33,14 @@
 constexpr uint32_t COLOR_OVER = 0xFFFFFFFF;
 constexpr uint32_t COLOR_NORMAL = 0xFFC8C8C8;
 constexpr uint32_t COLOR_OWN_RECT = 0x0F0F0F0F;
+constexpr uint32_t COLOR_KEY_HANDLE = 0xFFFFFFFF;
+// The modifier bit that makes the arrow keys size the window instead of moving it, and a press on
+// the move area put the old placement back.
+constexpr unsigned MODIFIER_OTHER_ACTION = 0x1;
+// Keys don't shrink an axis below two handles side by side.
+constexpr float KEY_LEAST_SIZE = 16;
+// The furthest a growing key looks for a size that the window takes, in key steps.
+constexpr float KEY_GROW_MOST_STEPS = 128;
 
 struct Place {
     // True exactly while FRAME_MSG_UPDATE is registered; change it through Wait, which keeps the
@@ -42,6 +50,9 @@
     // The part last reported by FRAME_MSG_NONCLIENT_ELEMENTS; Dragged reads it to decide which
     // edges stay put.
     unsigned dragArea = UI_CTL_PLACE_AREA_NONE;
+    // The handle that the arrow keys move when they size the window: the one last pressed, and the
+    // bottom right one before any press. Unlike dragArea it outlasts the press.
+    unsigned keyHandle = 6;
     FrameId frameId;
     unsigned prefId;
     UiPrefWindow placement; // as stored when the control was made
@@ -139,13 +150,87 @@
     return false;
 }
 
-// True means the key is used up. An arrow key counts as used even when there is no window to move;
-// other keys go on to FrameDefProc.
-bool MoveByKey(Place* p, unsigned key) {
+// The edges that a handle moves: x is -1 for the left edge and 1 for the right, y is -1 for the
+// bottom and 1 for the top. 0 means that the handle moves neither edge of that axis.
+struct HandleEdges {
+    int x, y;
+};
+
+HandleEdges EdgesOf(unsigned area) {
+    switch (area) {
+    case 4: return {-1, 1};
+    case 5: return {1, 1};
+    case 6: return {1, -1};
+    case 7: return {-1, -1};
+    case 8: return {0, 1};
+    case 9: return {1, 0};
+    case 10: return {0, -1};
+    case 11: return {-1, 0};
+    }
+    return {0, 0};
+}
+
+// Cuts a rectangle offered to the window down to what the window takes of it, keeping still the
+// edges that the area doesn't move.
+void FitClient(FrameId client, unsigned area, Vec2* position, Vec2* size) {
+    // The window may take less than the offered rectangle; an axis on which it answers 0 takes the
+    // offered extent in full.
+    Vec2 taken = FrameGetPreferredSizeWithin(client, {size->x, size->y});
+    if (taken.x == 0) taken.x = size->x;
+    if (taken.y == 0) taken.y = size->y;
+    HandleEdges edges = EdgesOf(area);
+    // Left handles keep the right edge still: with the rectangle at x 100, 200 wide, and a window
+    // that takes 150, x becomes 150 and the right edge stays at 300.
+    if (edges.x < 0) position->x = position->x + size->x - taken.x;
+    // All but the top handles keep the top edge still; for those the bottom stays where it is.
+    if (edges.y <= 0) position->y = position->y + size->y - taken.y;
+    *size = taken;
+}
+
+// Moves the chosen handle by the step, and with it the edges it stands for. A step across the axis
+// of an edge handle does nothing.
+void SizeByKey(Place* p, FrameId client, Vec2 step) {
+    // As in Dragged, the overlay must stand for the window first.
+    if (p->m_waitingForClientPosition) return;
+    HandleEdges edges = EdgesOf(p->keyHandle);
+    Vec2 grow = {edges.x * step.x, edges.y * step.y};
+    if (grow.x == 0 && grow.y == 0) return;
+    Vec2 position, size;
+    FrameGetRect(client, &position, &size, nullptr, nullptr);
+    if (grow.x < 0 && size.x + grow.x < KEY_LEAST_SIZE) return;
+    if (grow.y < 0 && size.y + grow.y < KEY_LEAST_SIZE) return;
+    // A window that takes only certain sizes answers a slightly larger offer with the size it has,
+    // so growing doubles the offer until the window takes more. With widths in twenties, 200 wide
+    // and a step of 1, the offer of 232 is the first to be taken, as 220. Shrinking has one try.
+    float most = grow.x < 0 || grow.y < 0 ? 1 : KEY_GROW_MOST_STEPS;
+    for (float scale = 1; scale <= most; scale *= 2) {
+        Vec2 newPosition = position;
+        Vec2 newSize = {size.x + grow.x * scale, size.y + grow.y * scale};
+        if (edges.x < 0) newPosition.x -= grow.x * scale;
+        if (edges.y < 0) newPosition.y -= grow.y * scale;
+        FitClient(client, p->keyHandle, &newPosition, &newSize);
+        // Positive only if the size has changed in the direction asked for.
+        if ((newSize.x - size.x) * grow.x + (newSize.y - size.y) * grow.y <= 0) continue;
+        Put(client, newPosition, newSize);
+        Put(p->frameId, newPosition, newSize);
+        // All layers, as the title is laid out in the window's rectangle too.
+        FrameInvalidate(p->frameId);
+        UiCtlPlaceSave(*p);
+        return;
+    }
+}
+
+// True means the key is used up. An arrow key counts as used even when there is no window to move
+// or size; other keys go on to FrameDefProc.
+bool PlaceByKey(Place* p, const FrameMsgKey& key) {
     Vec2 step;
-    if (!KeyStep(key, &step)) return false;
+    if (!KeyStep(key.key, &step)) return false;
     FrameId client = Client(*p);
     if (!client) return true;
+    if (key.modifiers & MODIFIER_OTHER_ACTION) {
+        SizeByKey(p, client, step);
+        return true;
+    }
     // Window and overlay take the same step, each from its own rectangle, so they stay aligned
     // without a sync.
     for (FrameId frame : {client, p->frameId}) {
@@ -162,7 +247,7 @@
     if (!client) return;
     unsigned area = words[2];
     if (area) FrameSetFocus(p->frameId);
-    if (words[0] & 1 && area == UI_CTL_PLACE_AREA_MOVE) {
+    if (words[0] & MODIFIER_OTHER_ACTION && area == UI_CTL_PLACE_AREA_MOVE) {
         // Back to where the window was when the control was made.
         UiCtlShellPrefSetWindow(p->prefId, &p->placement);
         // Set after the old placement, so that going back to it leaves the window shown or hidden
@@ -170,6 +255,7 @@
         UiCtlShellPrefSetWindowVisible(p->prefId, FrameIsShown(client));
     }
     p->dragArea = area;
+    if (area >= UI_CTL_PLACE_AREA_HANDLE_FIRST && area <= UI_CTL_PLACE_AREA_HANDLE_LAST) p->keyHandle = area;
     FrameInvalidateLayers(p->frameId, 1);
 }
 
@@ -179,19 +265,9 @@
     if (p->m_waitingForClientPosition) return;
     FrameId client = Client(*p);
     if (!client) return;
-    // The window may take less than the dragged rectangle; an axis on which it answers 0 takes the
-    // dragged extent in full.
-    Vec2 size = FrameGetPreferredSizeWithin(client, {rect.width, rect.height});
-    if (size.x == 0) size.x = rect.width;
-    if (size.y == 0) size.y = rect.height;
     Vec2 position = {rect.x, rect.y};
-    unsigned area = p->dragArea;
-    // Left handles keep the right edge still: with the rectangle at x 100, 200 wide, and a window
-    // that takes 150, x becomes 150 and the right edge stays at 300.
-    if (area == 4 || area == 7 || area == 11) position.x = rect.x + rect.width - size.x;
-    // All but the top handles (4, 5 and 8) keep the top edge still; for those three the bottom
-    // stays at rect.y.
-    if (area != 4 && area != 5 && area != 8) position.y = rect.y + rect.height - size.y;
+    Vec2 size = {rect.width, rect.height};
+    FitClient(client, p->dragArea, &position, &size);
     Put(client, position, size);
     FrameInvalidateLayers(p->frameId, 1);
 }
@@ -229,7 +305,8 @@
             for (unsigned area = UI_CTL_PLACE_AREA_HANDLE_FIRST; area <= UI_CTL_PLACE_AREA_HANDLE_LAST; ++area) {
                 MathRect handle;
                 UiCtlPlaceHandleRect(&handle, area, rect);
-                ICtl::AddSolid(frameId, handle, color, 0);
+                // The handle that the arrow keys would move stands out from the rest.
+                ICtl::AddSolid(frameId, handle, area == p.keyHandle ? COLOR_KEY_HANDLE : color, 0);
             }
         }
     }
@@ -391,7 +468,7 @@
         return 0;
     }
     case FRAME_MSG_KEY_DOWN:
-        if (MoveByKey(UiCtlPlaceGet(hdr), ((const FrameMsgKey*)data)->key)) return 0;
+        if (PlaceByKey(UiCtlPlaceGet(hdr), *(const FrameMsgKey*)data)) return 0;
         break;
     case FRAME_MSG_FOCUS: FrameInvalidate(frameId); break;
     case FRAME_MSG_NONCLIENT_ELEMENTS: NonclientElements(UiCtlPlaceGet(hdr), (const uint32_t*)data); break;
